Closing a device and delivering sound notifications get in each other's way. When MCI refuses a close, the device still counts as open for as long as the error box is up. A notification handled meanwhile still runs its callback, and an open called meanwhile answers 1 although the device ends up closed. Separately, when a notification callback closes devices and reopens one under the id just freed, that device can receive the notification meant for the other one. A failed close should leave the device closed before the user is told, and a notification should reach only devices that had its id when it arrived.

The first problem is the order of steps in close. It sends MCI_CLOSE through command, and only when command has returned does it call leaveOpen and set deviceId to 0. On a failure, command stores lastError and, unless the device is quiet, calls showError before it returns. The error normally goes to the framework's message box, which runs modally, so messages are handled while it is up. During that time the device is still in openDevices and still has its id, although close has already decided that it will count as closed.

Take a device with id 3 whose close is answered with 257. Under the present lines, a notification with lParam 3 that is handled while the box is up passes both tests in dispatchNotify and runs the callback. If that callback calls close, deviceId is still 3, so MCI_CLOSE goes out a second time and can raise a second box. If it calls open instead, open sees an id and answers 1 without opening anything, and the outer close then sets deviceId to 0. With the new lines, deviceId is 0 and the list entry is gone before showError runs. The notification finds no device, a nested close answers 1 without sending, and a nested open really opens the device, which stays open after the box is dismissed.

I could fix this inside close by sending the command there and repeating the error handling. That would duplicate the treatment of lastError and quiet, which command exists to keep in one place. Making the error handling a separate member would need a new declaration in the header. Letting command end the open state when the message is MCI_CLOSE needs neither, and close becomes as short as its neighbours. Its own check of deviceId can go too, because command begins with the same check and also answers 1.

The open state has to end after the send and not before it. The driver needs the id, and a driver may deliver a pending notification during the send itself; the simulated one does call dispatchNotify, though I would have to check whether it does so on a close. Keeping the send first leaves that case as it is today. The result of close does not change either: 1 when MCI accepts, 0 with lastError set when it refuses, and the device is closed both ways.

The second problem is in dispatchNotify. It copies the whole list of open devices and compares each id only when the loop reaches that device, so the comparison sees whatever earlier callbacks have done to the ids. Suppose A has id 1, B has id 2, and a notification arrives with lParam 1. The callback of A closes both devices and opens B again, and MCI probably may hand out 1 once more. B is in the copy, it is open, and its deviceId is now 1, so its callback runs for a sound that A played.

Picking the receivers before any callback runs removes this. In the example the receivers hold only A, so B is never considered, whatever id it gets later. The id is also read from e.lParam once, so a callback that writes to the event cannot redirect the remaining loop.

The check inside the loop stays, because one receiver's callback may close another receiver, and a closed device must not be called. I also keep the id comparison there, for a receiver that was reopened under a different id. Receivers are still called in the order in which they were opened, and every device with the matching id is still served, as the class promises.

Tests should pin down both moments. One installs a pMessageBox that records isOpen and dispatches a notification for the closing device; it should see 0 and no callback, while close still answers 0 and lastError holds the code. A variant reopens the device inside the box and expects it to be open afterwards. The other test gives B the id that A has just freed from within A's callback, and expects B's callback not to run.

@@ -1,10 +1,10 @@
 /*
  * Drives one MCI device through MciDriver. A successful open stores the device id, adds the object
  * to the shared openDevices list and installs dispatchNotify as the application's sound
- * notification; close takes back the id and the list entry. The operations between them fill a
- * zeroed parameter record and go through command, which handles closed devices and errors in one
- * place. When MCI reports on a played sound, dispatchNotify finds the device by its id and runs
- * its callback.
+ * notification. The other operations fill a zeroed parameter record and go through command, which
+ * handles closed devices and errors in one place. For close, command also takes back the id and
+ * the list entry, before any error is shown. When MCI reports on a played sound, dispatchNotify
+ * first picks the devices with the reported id and then runs their callbacks.
  */
 #include "framework/services/MciDevice.h"
 
@@ -63,6 +63,13 @@
 int MciDevice::command(UINT message, DWORD_PTR flags, void* parameters) {
   if (!deviceId) return 1;
   const MCIERROR code = MciDriver::current().send(deviceId, message, flags, reinterpret_cast<DWORD_PTR>(parameters));
+  // MCI_CLOSE ends the open state whatever MCI answers. It ends here and not in close, because the
+  // error box below handles messages while it is up: a notification arriving then must find the
+  // device closed, and a device opened again then must stay open.
+  if (message == MCI_CLOSE) {
+    leaveOpen(this);
+    deviceId = 0;
+  }
   if (code == 0) return 1;
   lastError = code;
   if (!quiet) showError(code);
@@ -88,14 +95,10 @@
 }
 
 int MciDevice::close() {
-  if (!deviceId) return 1;
   MCI_GENERIC_PARMS p{};
-  // A failed close is reported through ok, but the id and the list entry go all the same, so the
-  // object counts as closed afterwards.
-  const int ok = command(MCI_CLOSE, 0, &p);
-  leaveOpen(this);
-  deviceId = 0;
-  return ok;
+  // A failed close answers 0, but command drops the id and the list entry all the same, so the
+  // object already counts as closed when the error is shown.
+  return command(MCI_CLOSE, 0, &p);
 }
 
 int MciDevice::play() {
@@ -159,12 +162,17 @@
 
 void MciDevice::dispatchNotify(Event& e) {
   if (!openDevices) return;
-  // The loop runs over a copy, since a callback that opens or closes a device changes openDevices
-  // and would invalidate its iterators.
-  const std::vector<MciDevice*> devices = *openDevices;
-  for (MciDevice* d : devices) {
-    // A callback may have closed another device meanwhile.
+  const MCIDEVICEID id = static_cast<MCIDEVICEID>(e.lParam);
+  // The receivers are picked before the first callback runs: a callback may close devices and open
+  // them again, and a device that gets the freed id that way must not receive this notification.
+  // The separate vector also keeps the loop valid while callbacks change openDevices.
+  std::vector<MciDevice*> receivers;
+  for (MciDevice* d : *openDevices) {
+    if (d->deviceId == id) receivers.push_back(d);
+  }
+  for (MciDevice* d : receivers) {
+    // A callback may have closed another receiver meanwhile, or reopened it under another id.
     const bool stillOpen = std::find(openDevices->begin(), openDevices->end(), d) != openDevices->end();
-    if (stillOpen && d->deviceId == static_cast<MCIDEVICEID>(e.lParam)) d->notifyCallBack.doCallBack(e);
+    if (stillOpen && d->deviceId == id) d->notifyCallBack.doCallBack(e);
   }
 }
